The cell pool asks the system for memory one block at a time and usually hands a block back as soon as its last cell is gone. When cells come and go around a block boundary by two or more, the same block can be unmapped and mapped again on every round, and steady growth pays for a separate oversized, trimmed mapping per block. The pool should get several blocks from one mapping and keep a small, bounded number of empty ones for reuse. Surplus empty blocks must still go back to the system, and a shortage of memory must not make allocation fail sooner than today.

The pool hands out cells from blocks of 64 KiB, and each block is aligned to its size so that `Give` can find it by masking a cell's address. Blocks with room are kept on a list headed by `m_withRoom`. When that list is empty, `Take` calls `NewBlock`, and when a block's last cell is returned, `Give` normally unmaps it. Both ends of a block's life therefore go straight to the system.

Getting a block is dearer than it looks. `mmap` promises only page alignment, so `NewBlock` maps 2 * `kBlockBytes`, which is 131072 bytes, and trims what lies outside the aligned block. The tail always needs trimming, because the aligned start is less than one block past the mapped start. The head needs it too, unless the mapping happens to start on a block boundary. So one block costs one `mmap` and one or two `munmap` calls.

There is already a guard against churn. `Give` leaves an empty block listed when it is the only one with room, and the comment there explains that a table growing and shrinking by a row then does not map and unmap each time. The guard covers a swing of one cell. It does not cover a swing of two, because a second block may have gained room just before the first one becomes empty.

Take a full block A and a block B that holds a single cell. A caller returns a cell from A, which puts A on the list, and then returns the cell from B. B's `live` drops to 0, but B is no longer the only block with room, so today it is unlisted and unmapped. Two takes follow: the first fills A again, and the second finds no block with room and calls `NewBlock`. Each such round costs one `mmap` and two or three `munmap` calls for two cells.

The order matters. If B's cell is returned first, B is the only block with room and stays. So the cost depends on an order that the caller has no reason to care about. The grid keeps its cells by value and returns the made ones quickly, so it probably meets this rarely, but the existing guard shows that the pool is meant to absorb this kind of swing.

I want a small reserve of empty blocks between the list and the system. `Give` puts an emptied block there while there is space, and `Take` draws from it before anything is mapped. In the example, B goes into the reserve and the second take brings it straight back, with no system call in the round. This assumes that the reserve is not already full when B arrives, and that holds in the steady state, because each round puts in one block and takes one out.

I considered loosening the guard in `Give` instead, so that a few empty blocks stay on the list. That would need a count of the empty blocks among the listed ones, and `List` puts a block at the front, so an empty block could be used ahead of partly filled ones. Keeping the empty ones apart means that partly filled blocks are used up first, which gives the others a better chance to empty.

The reserve also gives a use for a larger mapping. Since alignment always costs one extra block's worth of address space, I can map `kReserveBlocks` + 1 blocks, trim the ends once, and have `kReserveBlocks` aligned blocks. With the constant at 4, that is a mapping of 327680 bytes trimmed to 262144. Growth through eight new blocks then takes two `mmap` calls and two to four trims, where today it takes eight and eight to sixteen. Each block in such an area can still be unmapped on its own, because `munmap` works on any range of pages.

One constant serves for both the size of an area and the limit of the reserve. The reserve is filled only when it is empty, so a whole area always fits, and the block that is needed is drawn from it at once, which leaves three. There is then space for the next emptied block, so a fresh mapping is not followed immediately by an unmapping. If the reserve already holds four, a further emptied block is unmapped as it is today, so the memory held this way stays bounded at 256 KiB.

The larger request must not turn a tight memory situation into a failure. If the mapping for four blocks is refused, I try again for one, which is exactly the 131072-byte request made today, and throw `std::bad_alloc` only if that fails as well. The throw happens before `List` is called and before anything enters the reserve, so the pool is unchanged and a later take can try again.

A block from the reserve may have been used before, and its head then still carries a chain of returned slots. I construct a new `Block` in place when it is drawn, just as `NewBlock` does on fresh memory, so that the head always starts from its defaults. No live cell can be lost, because only a block with `live` at 0 gets into the reserve. The bytes in the slots may be left over from earlier cells instead of zero, but slots that are reused today carry old bytes as well, and a new expression initialises every field of the cell.

I keep the reserve as an array of plain pointers in the pool, not as a chain threaded through the blocks. Linking the blocks would mean writing to each one, and that would make the system supply a page for blocks that may never be used. With the array, the untouched part of an area costs only address space. I also store the blocks from the highest address down, so that the lowest one is drawn first and blocks are used in rising order.

The guard for the only block with room stays. Without it, making and returning one cell in an otherwise empty pool would move the block to the reserve and back every time. That is cheap compared with a system call, but it is still pointless work on the most common path. The comment beside the guard, and the one at the head of the source, say that other empty blocks go back to the system, so both have to describe the reserve.

A test should go through `new` and `delete` of `CGridCellData`. It should make about 20000 cells, enough for more than two areas, check that the addresses are distinct and aligned, give each cell its own `value`, and read the values back. It should then delete them in forward, reverse and mixed order and repeat the whole run, so that blocks pass through the reserve and beyond its limit. The two-cell swing from the example belongs there too. Under the address sanitizer every cell is its own allocation, so the test has to run in an ordinary build to exercise the pool.

@@ -1,9 +1,11 @@
 // Cells that the grid's hook makes come from blocks of about sixteen hundred, carved as they are
 // needed. The grid moves each made cell into its table and gives the made one back at once, so
 // filling a table of a million rows reuses a few slots instead of allocating millions of times.
-// A block is aligned to its size, so a cell finds its block by its address; a block whose cells
-// are all gone goes back to the system, unless it is the last with room. Under the address sanitizer every
-// cell is its own allocation, so that misuse of a cell is still caught.
+// A block is aligned to its size, so a cell finds its block by its address. Blocks are mapped
+// several at a time, and those not needed yet wait in a small reserve. A block whose cells are
+// all gone joins the reserve, or goes back to the system when the reserve is full; only the last
+// block with room stays where it is. Under the address sanitizer every cell is its own
+// allocation, so that misuse of a cell is still caught.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
 
+// How many blocks one mapping brings, and how many empty blocks the pool keeps at most for
+// reuse. The reserve is filled only when it is empty, so a whole mapping always fits in it.
+constexpr std::size_t kReserveBlocks = 4;
+
 union Slot {
     Slot* next;
     alignas(CGridCellData) unsigned char bytes[sizeof(CGridCellData)];
@@ -57,7 +63,7 @@
     void* Take()
     {
         if (!m_withRoom)
-            List(NewBlock());
+            List(FreshBlock());
         Block* block = m_withRoom;
         Slot* slot;
         if (block->free) {
@@ -78,12 +84,12 @@
         auto* slot = static_cast<Slot*>(cell);
         slot->next = block->free;
         block->free = slot;
-        // An empty block goes back to the system, unless it is the only one with room: a table
-        // that grows and shrinks by a row then does not map and unmap a block each time.
+        // An empty block is retired, unless it is the only one with room: making and giving back
+        // one cell at a time then does not move a block to the reserve and back each time.
         if (--block->live == 0 && !(block->listed && m_withRoom == block && !block->next)) {
             if (block->listed)
                 Unlist(block);
-            munmap(block, kBlockBytes);
+            Retire(block);
             return;
         }
         if (!block->listed)
@@ -91,19 +97,59 @@
     }
 
 private:
-    // A block-sized mapping aligned to its size: map twice as much and trim the ends.
-    static Block* NewBlock()
-    {
-        void* area = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A block without cells, from the reserve. It may have been used before, so its head is made
+    // anew; the slots need no clearing.
+    Block* FreshBlock()
+    {
+        if (m_reserved == 0)
+            FillReserve();
+        return new (m_reserve[--m_reserved]) Block;
+    }
+
+    // Takes an empty, unlisted block: into the reserve while there is space, else back to the
+    // system.
+    void Retire(Block* block)
+    {
+        if (m_reserved < kReserveBlocks)
+            m_reserve[m_reserved++] = block;
+        else
+            munmap(block, kBlockBytes);
+    }
+
+    // Fills the empty reserve from one mapping. When the system refuses that much, a single
+    // block will do.
+    void FillReserve()
+    {
+        std::size_t count = kReserveBlocks;
+        char* blocks = MapBlocks(count);
+        if (!blocks) {
+            count = 1;
+            blocks = MapBlocks(count);
+        }
+        if (!blocks)
+            throw std::bad_alloc();
+        // The lowest block goes in last, so that it is used first. The blocks themselves are not
+        // written to: until one is used it costs only address space.
+        for (std::size_t i = count; i > 0; --i)
+            m_reserve[m_reserved++] = blocks + (i - 1) * kBlockBytes;
+    }
+
+    // Adjoining blocks, aligned to the size of one: map one block more and trim the ends.
+    // Null when the system refuses.
+    static char* MapBlocks(std::size_t count)
+    {
+        const std::size_t bytes = count * kBlockBytes;
+        void* area =
+            mmap(nullptr, bytes + kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(area);
         const uintptr_t aligned = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
         if (aligned > start)
             munmap(area, aligned - start);
-        if (const uintptr_t end = start + 2 * kBlockBytes; end > aligned + kBlockBytes)
-            munmap(reinterpret_cast<void*>(aligned + kBlockBytes), end - aligned - kBlockBytes);
-        return new (reinterpret_cast<void*>(aligned)) Block;
+        if (const uintptr_t end = start + bytes + kBlockBytes; end > aligned + bytes)
+            munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+        return reinterpret_cast<char*>(aligned);
     }
 
     void List(Block* block)
@@ -129,6 +175,9 @@
     }
 
     Block* m_withRoom = nullptr;
+    // Empty blocks that are in no list; the first m_reserved entries count.
+    void* m_reserve[kReserveBlocks] = {};
+    std::size_t m_reserved = 0;
 };
 
 CellPool& Pool()
